Two tests in the game start suite wait for the agreement popup with the same hand-written polling loop, differing only in the frame limit. Express that wait in one place so the two cannot drift apart, keeping both limits and every check as they are.

AcceptingTheAgreementLeadsIntoTheGameSceneWithTheFirstSave and DecliningTheAgreementQuitsWithoutASave both start from a null `form`, step the driver with `d.Frame()`, ask `ShownAgreementForm()` after each frame and stop once it returns something. The only difference is the bound: 300 frames in the first and 500 in the second. The reason for having a bound at all, that a missing form should fail an assertion instead of hanging the test, is explained only in the first. A later change to how the wait works has to be made twice.

I move the loop into a helper in the anonymous namespace, next to `ShownAgreementForm()`, which takes the driver and the frame limit. The limit stays a parameter without a default because each test has its own reason for its number. The second test starts at the driver's construction and so has to cover reaching preload as well, so its comment about the 500 frames stays at the call. `BattleDriver::RunUntil` looks similar, but it tests the type of the current procedure and not the presence of a form, so it does not fit here.

The number of frames stepped must not change, since the first test goes on to count frames after the form appears. If the form first shows after the 40th frame, the present loop sets `form` with `i` at 39 and leaves when the condition is next checked, so 40 frames have run. The helper returns from inside the same iteration, also after 40 frames. If no form ever shows under the limit of 300, both versions step 300 frames and give null.

Each test keeps its own `ASSERT_NE(form, nullptr)` directly after the wait, so a timeout still stops that test and is reported at its own line. The helper therefore only returns null and asserts nothing itself. These two tests already exercise the wait, so I see no need for a further case.

@@ -44,6 +44,16 @@
     return nullptr;
 }
 
+// Polls frame by frame and stops at the first one that shows the form. Null after maxFrames without
+// it, so that the caller's assertion fails instead of the test hanging.
+UIAgreementForm* WaitForAgreementForm(TestSupport::BattleDriver& d, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        d.Frame();
+        if (UIAgreementForm* form = ShownAgreementForm()) return form;
+    }
+    return nullptr;
+}
+
 // The tests use this file as their sign of a save: they delete it, let frames pass and look
 // whether it has come back.
 bool SaveExists(const TestSupport::BattleDriver& d) {
@@ -56,13 +66,7 @@
     TestSupport::BattleDriver d(Scratch("quillo-start-accept-"), /*agreed=*/false);
     ASSERT_TRUE(d.RunUntil<ProcedurePreload>(200));
     // The form waits for everything to load, then stays until the player answers.
-    UIAgreementForm* form = nullptr;
-    // Polls frame by frame and stops at the first one that shows the form; after 300 frames
-    // without it the assertion below fails instead of the test hanging.
-    for (int i = 0; i < 300 && !form; ++i) {
-        d.Frame();
-        form = ShownAgreementForm();
-    }
+    UIAgreementForm* form = WaitForAgreementForm(d, 300);
     ASSERT_NE(form, nullptr);
     // Long enough for preload to move on if it did not wait. The pointer comparison below also
     // shows that the form was not closed and opened again meanwhile.
@@ -116,13 +120,9 @@
 
 TEST(GameStartTest, DecliningTheAgreementQuitsWithoutASave) {
     TestSupport::BattleDriver d(Scratch("quillo-start-decline-"), /*agreed=*/false);
-    UIAgreementForm* form = nullptr;
     // The limit of 500 frames covers both waits of the test above: 200 to reach preload and 300
     // for the form.
-    for (int i = 0; i < 500 && !form; ++i) {
-        d.Frame();
-        form = ShownAgreementForm();
-    }
+    UIAgreementForm* form = WaitForAgreementForm(d, 500);
     ASSERT_NE(form, nullptr);
     form->OnCancelButtonClick();
     // Declining only sets a request that the loop would act on. The driver steps the frames
